While the colour menu is open, each repaint of its Automatic and Custom rows asks the editor again for the font colour and the selection's colour. The selection's colour is probably costly to work out on a long selection, and moving the pointer through the menu can repeat the question many times for an unchanged answer. Repainting an open menu should stop querying the editor, and the rows should look as they do now. The two swatches may keep the colours they had when the menu opened, but picking a colour must still make them current, and drawing a row with the menu closed must still show live colours.

The row painter, mnuColorDrawItem, picks the swatch fill from the tag stored in the item's data. For most rows the tag is the colour itself, so ColorToQColor(TColor(tag)) is all the work. Tag 1, Automatic, calls FTovraRichEdit->FontColor(), and tag 2, Custom, calls FTovraRichEdit->SelAttributes().Color(). Both editor calls sit directly in the paint code, so they run again on every paint of those rows.

Paint code is a poor place for such a query. A menu row is repainted when the highlight enters it, when the highlight leaves it, and whenever the menu as a whole is redrawn. The selection's colour probably comes from a character format request to the engine, which probably has to look at the formatted runs the selection covers. I have not measured it, but the cost should then grow with the selection, whereas the swatch is always 18 pixels wide.

The answer hardly ever changes between those paints. The menu is a popup, so while it is open the person is choosing a colour, not moving the caret or typing. The natural lifetime for the two colours is therefore one opening of the menu: read them when FmnuColors emits aboutToShow, and drop them on aboutToHide.

I considered keeping the colours until the selection changes. That would need a hook into the editor's selection event and its font changes, and the main window probably handles the selection event for its status bar already. It would also tie a paint detail to every caret movement, making typing pay for a menu that is usually closed. Tying the lifetime to the menu costs one read per row when it opens and nothing otherwise.

The colours need a home that the painter can reach. mnuColorDrawItem receives the QAction, and a dynamic property on that action fits well: it travels with the item, needs no new member in the window class, and its absence has a clear meaning. The tag cannot hold the colour, because mnuColorClick reads the same item data to decide what to apply. Changing a dynamic property also does not touch the action's text, icon or data.

Only the two editor-dependent rows should use the property. Looking up a dynamic property by name is more work than converting a tag to a colour, so sending all the rows through it would slow down the plain ones. A small test on the tag, readsEditor, keeps Black, Red and the others on the direct conversion. The switch moves into swatchColor, so that reading at opening time and reading while painting follow the same rules.

The handlers are public members of the window, so a row can be drawn when the menu was never shown. In that case there is no held value, the QVariant is invalid, and the painter falls back to swatchColor with the live editor. The same holds for an action that carries tag 2 but does not belong to the menu. I test the validity of the variant and not that of the QColor, so whatever colour the editor answered is the one drawn, even an invalid one.

Picking a colour is the one change that belongs to this menu. On an ordinary click the menu normally hides first and has already dropped the held values. The handler can also run while the menu is still open, for example when an action is triggered from code. For that reason mnuColorClick releases the held colours before it applies anything, and later paints read the editor until the next opening. Releasing a property that was never set is harmless.

One difference remains visible. If code changes the selection's colour or the editor's font colour by some other route while the menu is open, the two swatches keep the colours from the moment of opening until the menu closes or a colour is picked. I accept that, because the person cannot normally edit the text with the popup open, and the next opening reads both colours afresh.

As an example, take a red selection, whose colour value is 255, and suppose the Custom row is painted 20 times during one opening. With the present switch that is 20 calls to SelAttributes().Color(), each converted to the same red. With the held value, one call happens in aboutToShow, and all 20 paints take the red QColor from the property. The row tagged 255, Red, goes through ColorToQColor(TColor(255)) on each paint both before and after, so it gains nothing and loses only a comparison of its tag.

The painter also looks up the text colour in the palette and sets the pen twice with the same expression, once before the outline and once before the caption. Nothing between the two calls changes the pen: drawRect leaves it alone, and setBrush(Qt::NoBrush) affects only the brush. The second call can go, and the caption is still drawn in HighlightedText or WindowText according to Selected. This saving is tiny, but it is on the same path and cannot alter a pixel.

A test should draw the Custom row with the menu closed, change the selection's colour, draw again and expect the new swatch, which pins the live fallback. A second should open the menu, change the colour directly through SelAttributes and check that the swatch keeps its opening colour, then close it and expect the new one. A third should call mnuColorClick with the menu open and expect the picked colour in the Custom swatch. The fixed rows need just one comparison, say Red against pure red, in both the selected and unselected states.

@@ -30,6 +30,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <memory>
 
@@ -82,6 +83,44 @@
     {"Blue", 16711680},  {"Fuchsia", 16711935},     {"Aqua", 16776960},
     {"White", 16777215}, {"Automatic         ", 1}, {"Custom", 2},
 };
+
+// The dynamic property that holds an item's swatch colour while the colour menu is open.
+constexpr char kHeldSwatch[] = "heldSwatch";
+
+// Whether the swatch of a colour item comes from the editor: Automatic and Custom. The tag of
+// any other item is the colour itself.
+constexpr bool readsEditor(int tag) {
+    return tag == 1 || tag == 2;
+}
+
+// The swatch colour for a tag as it is now. It follows the same tags as mnuColorClick: Automatic
+// shows the font colour, and Custom shows the selection's current colour.
+QColor swatchColor(TTovraRichEdit& editor, int tag) {
+    switch (tag) {
+    case 1:
+        return editor.FontColor();
+    case 2:
+        return ColorToQColor(editor.SelAttributes().Color());
+    default:
+        return ColorToQColor(TColor(tag));
+    }
+}
+
+// Reads the swatches that come from the editor once and keeps them on their items, so that
+// painting does not ask the editor again.
+void holdSwatches(const QMenu& menu, TTovraRichEdit& editor) {
+    for (QAction* a : menu.actions()) {
+        const int tag = a->data().toInt();
+        if (readsEditor(tag))
+            a->setProperty(kHeldSwatch, QVariant::fromValue(swatchColor(editor, tag)));
+    }
+}
+
+// Forgets the kept swatches; an invalid value removes a dynamic property.
+void releaseSwatches(const QMenu& menu) {
+    for (QAction* a : menu.actions())
+        a->setProperty(kHeldSwatch, QVariant());
+}
 
 // Tags of the plain menu items, stored as item data and matched in OnactionClick.
 constexpr int kTagPageSettings = 30;
@@ -518,6 +557,10 @@
         a->setData(c.Tag);
         connect(a, &QAction::triggered, this, [this, a] { mnuColorClick(a); });
     }
+    // The swatches that come from the editor are read once per opening, not on every paint.
+    connect(FmnuColors, &QMenu::aboutToShow, this,
+            [this] { holdSwatches(*FmnuColors, *FTovraRichEdit); });
+    connect(FmnuColors, &QMenu::aboutToHide, this, [this] { releaseSwatches(*FmnuColors); });
     // Each item is painted by mnuColorDrawItem instead of the default menu drawing.
     FmnuColors->SetOnDrawItem(
         [this](QAction* item, QPainter& canvas, const QRect& rect, bool selected) {
@@ -603,6 +646,8 @@
 }
 
 void TfrmTovraRichDialogForm::mnuColorClick(QAction* item) {
+    // The colours kept for painting may be out of date after this, also while the menu is open.
+    releaseSwatches(*FmnuColors);
     // Changes go to the selection's attributes through this reference.
     TTovraTextAttributes& attributes = FTovraRichEdit->SelAttributes();
     switch (const int tag = item->data().toInt()) {
@@ -633,28 +678,22 @@
     ACanvas.fillRect(ARect, palette.color(Selected ? QPalette::Highlight : QPalette::Window));
     // The swatch, as tall as the item less a margin; the device pixel ratio keeps it crisp.
     const QRect swatch(ARect.left() + 4, ARect.top() + 2, 18, ARect.height() - 4);
-    QColor fill;
-    // The swatch follows the same tags as mnuColorClick: Automatic shows the font colour, and
-    // Custom shows the selection's current colour.
-    switch (const int tag = Sender->data().toInt()) {
-    case 1:
-        fill = FTovraRichEdit->FontColor();
-        break;
-    case 2:
-        fill = ColorToQColor(FTovraRichEdit->SelAttributes().Color());
-        break;
-    default:
-        fill = ColorToQColor(TColor(tag));
-        break;
-    }
+    const int tag = Sender->data().toInt();
+    // An open menu keeps the colours that come from the editor on their items; without a kept
+    // colour the swatch shows the current one.
+    QVariant held;
+    if (readsEditor(tag))
+        held = Sender->property(kHeldSwatch);
+    const QColor fill =
+        held.isValid() ? held.value<QColor>() : swatchColor(*FTovraRichEdit, tag);
     // The outline uses the same text colour as the caption, so it stays visible on the highlight.
     ACanvas.setPen(palette.color(Selected ? QPalette::HighlightedText : QPalette::WindowText));
     ACanvas.setBrush(fill);
     // adjusted(0, 0, -1, -1) keeps the outline inside the 18-pixel swatch, since a rectangle drawn
     // with a one-pixel pen reaches one pixel further right and down.
     ACanvas.drawRect(swatch.adjusted(0, 0, -1, -1));
+    // The caption is drawn with the outline's pen, which is still set.
     ACanvas.setBrush(Qt::NoBrush);
-    ACanvas.setPen(palette.color(Selected ? QPalette::HighlightedText : QPalette::WindowText));
     // The text starts 6 pixels right of the swatch and fills the rest of the row; for an item at x
     // 0 the swatch covers 4 to 21 and the text starts at 27.
     const QRect text(swatch.right() + 6, ARect.top(), ARect.right() - swatch.right() - 6,
